The menu's outside-page buttons are only partly covered. The test tries a missing address on the privacy button alone, so nothing shows what the rating, more-apps, social and cross-promotion buttons do when theirs is empty. It also judges by log lines, not by the address that the platform is asked to open. We want proof, for each of the five buttons, that a missing address keeps that button from opening any page while the other four still send their own shipped addresses to the platform. The existing checks must stay as they are.

OutsidePagesOpenTheAddressesFromContent holds a local table of five operation names, each paired with an address from content.links, and loops over it. After the loop it handles the missing address, but for one button only: it presses privacyButton_Click and expects the line about the privacy policy and no line containing "Device: open". The other four buttons have no counterpart to that part. If one of them fell back to some other page when its own address was empty, nothing in this test would notice.

The second gap is the evidence. The closing check reads the captured log, and the comment in the loop also speaks of looking at the log. By default the device is headless and only logs an accepted address. Outside headless mode it passes the address to the page opener that the front end sets, and that is the path a player's press takes. A log line says that something was accepted, but it is not the value that the opener receives.

Device lets a test supply that opener through set_headless and set_page_opener. The opener receives the address as a string and returns whether it could open it. One that appends the address to a vector and returns true gives me the exact sequence of pages requested. I can compare that sequence as a whole, which catches an extra page, a missing page and a wrong order in one check.

For the missing address I need to know which member of Menus_Script_Handler belongs to which button. The five members are public strings, so a pointer to member fits well: the table row gains a third column next to the operation and the shipped address. The alternative is to copy the privacy lines four more times, each with its own expected message. I don't want that, because it repeats the same steps, and I would have to guess how the handler names each page in its message. The privacy message stays pinned where it is.

Since two tests now need the same rows, the table moves out of the test body into page_buttons, which takes the content and returns a vector of PageButton. The first test then loops over that result with the same variable name c, the same operations in the same order and the same addresses, so its loop body needs no change. The vector returned into the range-for lives until the loop ends, so this is safe. The file now uses std::vector and std::string in its own declarations, so it includes both headers directly.

The new test clears one address at a time and then presses all five buttons. Clearing everything at once would prove only that nothing opens, and a handler that stopped working altogether would pass. With one address missing, four pages must still arrive, so each round shows both the silence and the working buttons. The address is put back from the row at the end of the round, so every round begins with a full set. The list of opened pages is emptied at the start of each round for the same reason.

Take the round for rateUSButton. rateUs_url is empty, and the expected list is developer_page, privacy_page, social_page and cross_promo_page, in that order. If the handler opened a fallback page for the empty address, the opener would record five entries, and EXPECT_EQ would fail with both lists printed and rateUSButton named. Under the present lines the same fault goes unseen, because rateUs_url is never cleared. In the round for privacyButton_Click the expected list is rate_page, developer_page, social_page and cross_promo_page, which agrees with the existing privacy check.

There is a limit to what this proves. Device itself opens only web and store addresses, so an empty string that the handler passed on would be refused there. The check therefore pins the result of handler and device together, not which of them stopped the press. That is the result a player sees, and the privacy message already shows that the handler speaks up itself in that one case. The rounds also rely on pressing the same button several times without a frame in between. I see no timer or press counter among the handler's members, so that is probably fine.

Two details need care. The opener captures the local vector by reference, while the engine belongs to the fixture and outlives the test body. Only an opened page calls the opener, and nothing should open one during teardown, so the reference is not used after the vector is gone. The row being cleared is recognised by its address in the vector, not by comparing the operation names as pointers, so the comparison does not depend on how string literals are stored. The vector is const and never reallocates during the loops, which keeps those element addresses stable.

@@ -1,4 +1,7 @@
 // What the menu does outside its screens: the turning sky, the outside pages and quitting.
+#include <string>
+#include <vector>
+
 #include "engine/render/material.h"
 #include "menu_fixture.h"
 
@@ -6,6 +9,24 @@
 
 using menu_test::logged;
 using menu_test::MenuScene;
+
+// A button that opens an outside page.
+struct PageButton {
+    const char* op;
+    std::string address;                        // as the content ships it
+    std::string Menus_Script_Handler::* field;  // where the component keeps it
+};
+
+std::vector<PageButton> page_buttons(const bt::GameContent& content) {
+    using Menu = Menus_Script_Handler;
+    return {
+        {"rateUSButton", content.links.rate_page, &Menu::rateUs_url},
+        {"moreAppsButton", content.links.developer_page, &Menu::moreApps_url},
+        {"privacyButton_Click", content.links.privacy_page, &Menu::privacy_url},
+        {"Facebook", content.links.social_page, &Menu::facebook_url},
+        {"tamsel_cp", content.links.cross_promo_page, &Menu::crossPromo_url},
+    };
+}
 
 TEST_F(MenuScene, SkyTurnsWithGameTimeEveryPhysicsStep) {
     load_menu();
@@ -27,16 +48,7 @@
 
 TEST_F(MenuScene, OutsidePagesOpenTheAddressesFromContent) {
     load_menu();
-    struct Case {
-        const char* op;
-        std::string address;
-    };
-    const Case cases[] = {
-        {"rateUSButton", content.links.rate_page},       {"moreAppsButton", content.links.developer_page},
-        {"privacyButton_Click", content.links.privacy_page}, {"Facebook", content.links.social_page},
-        {"tamsel_cp", content.links.cross_promo_page},
-    };
-    for (const Case& c : cases) {
+    for (const PageButton& c : page_buttons(content)) {
         bt::Log::clear_capture();
         // Calls the method by its name through the type's table, so a name that cannot be called
         // fails here before the log is looked at.
@@ -50,6 +62,32 @@
     menu().privacyButton_Click();
     EXPECT_TRUE(logged("Menus_Script_Handler: no address set for the privacy policy; nothing opened"));
     EXPECT_FALSE(logged("Device: open"));
+}
+
+TEST_F(MenuScene, MissingPageAddressSilencesOnlyItsOwnButton) {
+    load_menu();
+    // Out of headless mode the device hands each accepted address to the page opener, so this
+    // reads the addresses themselves and not the log.
+    std::vector<std::string> opened;
+    bt::Device& device = *engine.service<bt::Device>();
+    device.set_headless(false);
+    device.set_page_opener([&opened](const std::string& address, std::string&) {
+        opened.push_back(address);
+        return true;
+    });
+    const std::vector<PageButton> buttons = page_buttons(content);
+    for (const PageButton& cleared : buttons) {
+        opened.clear();
+        (menu().*cleared.field).clear();
+        // Every button is pressed, so a round also shows that the other four still work.
+        std::vector<std::string> expected;
+        for (const PageButton& pressed : buttons) {
+            if (&pressed != &cleared) expected.push_back(pressed.address);
+            ASSERT_TRUE(Menus_Script_Handler::static_type().call(menu(), pressed.op)) << pressed.op;
+        }
+        EXPECT_EQ(opened, expected) << cleared.op << " had no address";
+        menu().*cleared.field = cleared.address;
+    }
 }
 
 TEST_F(MenuScene, ExitYesQuitsAndExitNoOnlyHidesTheDialog) {
